The two-client chat test checks pictures in one direction only. 小维 (10001) sends a picture file to 小斯 (10005) in their chat and another into their group, and the test follows both to 小斯's folder and window. 小斯 never sends one back, so a fault in 10005's sending or 10001's receiving goes unnoticed. Please have 小斯 answer with a picture in the chat and in the group, and check that each one reaches 小维's picture folder byte for byte and shows in his window. The chat answer should also be in his message store. Keep the present checks.

The picture part of the test is one-sided today. In the chat, 小维's client presses its picture button, answers the 打开图片 dialog and sends with Enter. The test then waits for the file under "\\Users\\10005\\Images\\", for a kept message and for the pixels in 小斯's window. The group part follows the same pattern, and its arrival path is again fixed to 10005.

So the client logged in as 10001 is always the sender and the one logged in as 10005 is always the receiver. If 10001's side stopped storing or drawing arriving pictures, the picture checks would still pass, because they look only at 10005's folder, store and view. If 10005's client could not send a picture, the test would not show that either, since it never tries.

The two roles are not quite the same in practice. 小维 has already sent a picture from the window that now has to receive one, and 小斯's group window is one that popped up by itself rather than one he opened from a list. Answering from those windows covers a state that a real conversation reaches quickly and that the present steps never enter. That is why I extend this scenario instead of starting a separate run with the roles swapped.

A separate test would also need a second service start and two more logins before it got to the part that matters. Here both clients are logged in, both chat windows are open and, by the end, both group windows are too. The answers fit right after the screenshot of each first picture, while everything they need is still on the screen.

Written out in place, the scenario would build and send a picture four times. The present two copies already repeat the writing of the file, the digest name, the button lookup, the dialog and the Enter key. I therefore move the preparation into MakePicture, which returns a tagPictureFile with the bytes, the source path and the travelling name, and the pressing and sending into SendPicture. The member function ArrivesAt takes the account, which is the part that was fixed to 10005.

SendPicture keeps the three separate assertions: the button exists, the dialog opened and was answered, and Enter went through. A version returning one bool would be shorter, but a failure would no longer say which step broke. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The group's dialog check even gains the message that only the chat's check has now.

For the existing steps the values stay as they are. With the folder and account "10005", ArrivesAt gives folder + "\\Users\\10005\\Images\\" + name, where name is still the digest of the bytes followed by ".bmp". The first picture is still 96 by 64 in RGB(230, 30, 160), and the group's is still 80 by 56 in RGB(20, 170, 230). The source files keep their names as well.

For the chat answer the same call with "10001" gives folder + "\\Users\\10001\\Images\\" + name. Suppose 10001's client receives the message but never writes the picture. Under the present lines nothing reads that path and the test passes. Under the new lines ReadAll gives something other than answer.bytes until kWait runs out, and the check fails with a message saying that 小斯's picture did not arrive.

The answers need bytes of their own. Both clients run from the same program folder, and a client probably keeps a copy of what it sends in its own Images folder. If 小斯 sent back the picture he had just received, a file of that name could already be in 小维's folder, and the arrival check would pass without anything having arrived. A different colour gives different bytes and so a different digest name. The path is also deleted first, because an earlier run may have left the same file there.

The colour matters for the window check too. PixelsOfColour counts what the screen shows, and 小维's chat window probably still shows the picture he sent. RGB(40, 200, 70) for the chat answer and RGB(150, 60, 220) for the group answer are far from both existing colours, so the earlier picture cannot be counted as the answer. The thresholds follow the present rule of more than half of the picture: above 3072 pixels for 96 by 64 and above 2240 for 80 by 56.

Since the count is taken from the screen, a covered window would fail for the wrong reason. The chat part raises chatB before it looks, and in the group part groupB is raised after groupA, so groupB may lie over an edge of groupA. I therefore raise chatA and groupA just before looking at them, without moving or resizing them. No later step looks at the windows that this may cover.

For the message store I do not want to assume how many messages 小维's side holds, because the present picture checks count only 小斯's. I read the number just before the answer goes out, when the first picture has already been waited for in 小斯's window. The test then waits for exactly one more. If the store holds 4 messages at that point, it waits for 5 and expects the last one to read "{p0}|1", which is the form 小斯's store has for an arrived picture.

The group answer is checked by folder and window only, as the group's first picture is. It rests on an ordinary member being able to send a picture into the group. That is probably so, since the group consists of just these two users, but it deserves attention when the test is first run. The picture button's command is sent to the group's bar in the same way for both clients, so the answer needs no second way of sending.

Together the new checks should pin down that a picture travels from 10005 to 10001 unchanged, in the chat and in the group, and that it is drawn in a window which has itself already sent one. They add two more dialogs and their waits, each bounded by kWait like the others. The comment above the test speaks only of the text lines and the face, so I let it mention the pictures as well.

@@ -136,6 +136,38 @@
   return count;
 }
 
+// A picture file to send: its bytes, where it lies, and the name it travels
+// under.
+struct tagPictureFile {
+  std::string bytes, source, name;
+  // Where the client of that account keeps it once it has arrived.
+  std::string ArrivesAt(const std::string& folder, const std::string& account) const {
+    return folder + "\\Users\\" + account + "\\Images\\" + name;
+  }
+};
+
+// Writes a bitmap of w x h pixels in one colour to the test's output.
+tagPictureFile MakePicture(const std::string& file, int w, int h, COLORREF colour) {
+  tagPictureFile made;
+  made.bytes = SolidBitmap(w, h, colour);
+  made.source = testoutput::Path(file);
+  { std::ofstream(made.source, std::ios::binary | std::ios::trunc) << made.bytes; }
+  made.name = picturename::DigestHex(
+                  picturename::AddToDigest(picturename::kDigestStart, made.bytes.data(), made.bytes.size())) +
+              ".bmp";
+  return made;
+}
+
+// Puts a picture file into the chat window's input with the picture button's
+// command and its dialog, and sends it.
+void SendPicture(const CVeskClient& client, HWND chat, const std::string& source) {
+  HWND button = CVeskRoad::BarControl(chat, IDC_TOOL_HISTORY, IDC_TOOL_PICTURE);
+  ASSERT_NE(button, nullptr);
+  CVeskRoad::Press(::GetParent(button), IDC_TOOL_PICTURE);
+  ASSERT_TRUE(sharedtest::AnswerOpenDialog(client, "打开图片", source, kWait)) << "the picture button opens its dialog";
+  ASSERT_TRUE(CVeskRoad::PressEnter(chat));
+}
+
 TEST(SharedService, RealClientsSeePresenceGetMessagesLiveAndOffLineAndComeBackAfterARestart) {
   std::string folder, data, settings;
   ASSERT_TRUE(sharedtest::PrepareRun("shared_service", kSettings, folder, data, settings));
@@ -230,7 +262,8 @@
 // 小维 and 小斯 talk through their chat windows: 小维 opens the chat from the
 // friend list and writes; 小斯 gets the tray notice, opens it and answers;
 // both conversations show both lines and both stores keep them. Then a face
-// picked from 小维's picker arrives and shows at 小斯's.
+// picked from 小维's picker arrives and shows at 小斯's, and picture files go
+// both ways, in the chat and in a group of the two.
 TEST(SharedService, TwoRealClientsTalkThroughTheirChatWindows) {
   std::string folder = testsupport::ProgramFolder();
   ::DeleteFileA((folder + "\\Base.dat").c_str());
@@ -304,20 +337,12 @@
   // A picture file from 小维's picture button: it reaches 小斯's picture
   // folder byte for byte, and 小斯's window shows it once it is there.
   const COLORREF kPictureColour = RGB(230, 30, 160);
-  const std::string picture = SolidBitmap(96, 64, kPictureColour);
-  const std::string source = testoutput::Path("shared_service_picture.bmp");
-  { std::ofstream(source, std::ios::binary | std::ios::trunc) << picture; }
-  const std::string name =
-      picturename::DigestHex(picturename::AddToDigest(picturename::kDigestStart, picture.data(), picture.size())) +
-      ".bmp";
-  const std::string arrived = folder + "\\Users\\10005\\Images\\" + name;
+  const tagPictureFile picture = MakePicture("shared_service_picture.bmp", 96, 64, kPictureColour);
+  const std::string arrived = picture.ArrivesAt(folder, "10005");
   ::DeleteFileA(arrived.c_str());
-  HWND pictureButton = CVeskRoad::BarControl(chatA, IDC_TOOL_HISTORY, IDC_TOOL_PICTURE);
-  ASSERT_NE(pictureButton, nullptr);
-  CVeskRoad::Press(::GetParent(pictureButton), IDC_TOOL_PICTURE);
-  ASSERT_TRUE(sharedtest::AnswerOpenDialog(a, "打开图片", source, kWait)) << "the picture button opens its dialog";
-  ASSERT_TRUE(CVeskRoad::PressEnter(chatA));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(arrived) == picture; }, kWait)) << "the picture did not arrive";
+  ASSERT_NO_FATAL_FAILURE(SendPicture(a, chatA, picture.source));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(arrived) == picture.bytes; }, kWait))
+      << "the picture did not arrive";
   EXPECT_TRUE(testsupport::PumpUntil([&] { return KeptChat(10005, 10001).size() == 4; }, kWait));
   if (KeptChat(10005, 10001).size() == 4) {
     EXPECT_EQ(KeptChat(10005, 10001)[3], "{p0}|1");
@@ -327,6 +352,27 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return PixelsOfColour(viewB, kPictureColour) > 96 * 64 / 2; }, kWait))
       << "小斯's window does not show the picture: " << PixelsOfColour(viewB, kPictureColour) << " pixels";
   testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_picture");
+
+  // 小斯 answers with another picture: it reaches 小维's picture folder, his
+  // store and his window. Its colour, and so its name, is not that of the
+  // picture 小维 sent, which cannot pass for it.
+  const COLORREF kAnswerColour = RGB(40, 200, 70);
+  const tagPictureFile answer = MakePicture("shared_service_picture_answer.bmp", 96, 64, kAnswerColour);
+  const std::string answerArrived = answer.ArrivesAt(folder, "10001");
+  ::DeleteFileA(answerArrived.c_str());
+  const size_t keptBefore = KeptChat(10001, 10005).size();
+  ASSERT_NO_FATAL_FAILURE(SendPicture(b, chatB, answer.source));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(answerArrived) == answer.bytes; }, kWait))
+      << "小斯's picture did not arrive";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return KeptChat(10001, 10005).size() == keptBefore + 1; }, kWait));
+  if (KeptChat(10001, 10005).size() == keptBefore + 1) {
+    EXPECT_EQ(KeptChat(10001, 10005)[keptBefore], "{p0}|1");
+  }
+  ::SetWindowPos(chatA, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  HWND viewA = CVeskRoad::ConversationView(chatA);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return PixelsOfColour(viewA, kAnswerColour) > 96 * 64 / 2; }, kWait))
+      << "小维's window does not show the picture: " << PixelsOfColour(viewA, kAnswerColour) << " pixels";
+  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_picture_answer");
 
   // The same in a group: 小维 opens 图片群 from his group tab and sends a
   // picture into it; 小斯's group window pops up and shows it. The group
@@ -353,20 +399,11 @@
   }
   ASSERT_NE(groupA, nullptr) << "10001's group window did not open";
   const COLORREF kGroupColour = RGB(20, 170, 230);
-  const std::string groupPicture = SolidBitmap(80, 56, kGroupColour);
-  const std::string groupSource = testoutput::Path("shared_service_group_picture.bmp");
-  { std::ofstream(groupSource, std::ios::binary | std::ios::trunc) << groupPicture; }
-  const std::string groupArrived =
-      folder + "\\Users\\10005\\Images\\" +
-      picturename::DigestHex(picturename::AddToDigest(picturename::kDigestStart, groupPicture.data(), groupPicture.size())) +
-      ".bmp";
+  const tagPictureFile groupPicture = MakePicture("shared_service_group_picture.bmp", 80, 56, kGroupColour);
+  const std::string groupArrived = groupPicture.ArrivesAt(folder, "10005");
   ::DeleteFileA(groupArrived.c_str());
-  HWND groupButton = CVeskRoad::BarControl(groupA, IDC_TOOL_HISTORY, IDC_TOOL_PICTURE);
-  ASSERT_NE(groupButton, nullptr);
-  CVeskRoad::Press(::GetParent(groupButton), IDC_TOOL_PICTURE);
-  ASSERT_TRUE(sharedtest::AnswerOpenDialog(a, "打开图片", groupSource, kWait));
-  ASSERT_TRUE(CVeskRoad::PressEnter(groupA));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(groupArrived) == groupPicture; }, kWait))
+  ASSERT_NO_FATAL_FAILURE(SendPicture(a, groupA, groupPicture.source));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(groupArrived) == groupPicture.bytes; }, kWait))
       << "the group's picture did not arrive";
   HWND groupB = groupWindow(b, kWait);
   ASSERT_NE(groupB, nullptr) << "10005's group window did not pop up";
@@ -377,6 +414,21 @@
       << "小斯's group window does not show the picture: " << PixelsOfColour(groupViewB, kGroupColour) << " pixels";
   testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_group_picture");
 
+  // 小斯 answers in the group too, from the window that popped up.
+  const COLORREF kGroupAnswerColour = RGB(150, 60, 220);
+  const tagPictureFile groupAnswer =
+      MakePicture("shared_service_group_picture_answer.bmp", 80, 56, kGroupAnswerColour);
+  const std::string groupAnswerArrived = groupAnswer.ArrivesAt(folder, "10001");
+  ::DeleteFileA(groupAnswerArrived.c_str());
+  ASSERT_NO_FATAL_FAILURE(SendPicture(b, groupB, groupAnswer.source));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(groupAnswerArrived) == groupAnswer.bytes; }, kWait))
+      << "小斯's picture for the group did not arrive";
+  ::SetWindowPos(groupA, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  HWND groupViewA = CVeskRoad::ConversationView(groupA);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return PixelsOfColour(groupViewA, kGroupAnswerColour) > 80 * 56 / 2; }, kWait))
+      << "小维's group window does not show the picture: " << PixelsOfColour(groupViewA, kGroupAnswerColour) << " pixels";
+  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_service_group_picture_answer");
+
   b.Stop();
   a.Stop();
   service.Kill();
